When the local disk is full, over quota or read-only, an archive pull keeps downloading package after package, although each one fails in the same way. The laboratory waits through useless traffic and then gets a long list of identical problems, with no overall error. The pull should end early once the disk has refused several attempts in a row, and its error should state the disk's cause. One package that is too large must not end the run while others still fit. Packages already taken must still be stored and acknowledged before the run ends.

I start with what happens today when a package cannot be taken. In `pullItem`, a staging error that is not a destroyed revision, a cancellation or an access refusal goes to `addProblem` with its text, and the function returns `std::nullopt`. To the loop in `pullPages` that means "carry on", so the next item is downloaded. For a damaged package or a 404 this is right, because the next package has nothing to do with the failed one.

A disk without room is different. The failure belongs to this computer and not to the package, so the next item probably meets it too. The loop has no notion of that. It goes through the whole page, commits, and asks for the next page. A package may be as large as 1 GiB, so every pointless attempt can cost real traffic and time.

The same gap exists one step later. `commitImports` records each failed result with `addProblem` and returns nothing, so a batch that could not be flushed for lack of room is followed by the download of another batch. Some file systems accept the writes and report the missing space only at the flush, so watching the downloads alone would miss that form of the fault.

I need a reliable way to recognise the condition. `Error::sysErrno()` gives the errno of the innermost system error in the chain, so it works through the prefixes that wrapping adds, and I do not have to compare texts. I choose `ENOSPC`, `EDQUOT` and `EROFS`. I leave out `EIO` and `EACCES`, because they can concern a single file or folder, and stopping on them would give up packages that may still go in.

Stopping on the first refusal is tempting but wrong. With 500 MB free, a package of 800 MB fails with `ENOSPC` while the small ones after it fit easily. Today those small ones are imported, and that must stay so. I therefore count refusals in a row and stop at three. `EROFS` could justify stopping at once, but one common rule is easier to follow, and two further attempts are a small price.

What ends a streak needs care. A download that reached the disk resets the count, whether the package was staged or turned out to be held already, because in both cases its file was written in full. An error of another kind, such as a refused status for one package, neither counts nor resets, since it says nothing about the disk. Packages skipped without a download do not touch the count for the same reason.

Downloads and commits need separate streaks. If they shared one and a staged package reset it, flush failures would never add up, because successful stagings lie between two commits. If only a commit reset it, large refused packages mixed with small staged ones would stop a run that is still making progress. So `downloads_` and `commits_` are two objects of one small class, `RefusalStreak`.

Within a commit I count the whole batch as one attempt. The packages of a batch share their final flush, and when that flush fails every published package receives its error. Counting each result would turn a single failed flush over three packages into a full streak. A batch in which at least one package got onto the disk resets `commits_`. A batch with none imported and at least one disk refusal adds one. An empty batch does neither, which matters because `pull` calls `commitImports` again after any early stop.

The stop must not cost the acknowledgements of packages already taken. The comment at `pull` says that on an early stop the staged packages go in while their acknowledgements wait for the next pull. That is sensible for a cancelled run or a refused access code, but here the server is probably still reachable. So an exhausted `downloads_` also triggers `commit()`, exactly as a full batch does, and only then does `diskStop` end the run. If that commit itself returns an error, such as a refused access code, that error wins.

Cancellation needs one more check. `runConnected` replaces the pull's error with the heartbeat's error only when the pull reports none or a cancellation. If the binding is lost while the last refused package is being handled, a disk error would hide the more important cause. `diskStop` therefore returns `ctx_.err()` first when the context has ended.

Take a page of 200 new packages on a full disk, with nothing staged. Under the present lines, all 200 downloads are attempted, `Failed` becomes 200 and `Outcome::error` stays empty if nothing else goes wrong. Under the new lines, `Failed` is 3 after the third package, and the run returns an error that begins with the sentence in `kDiskStop` and ends with the last refusal's own text. The other 197 are neither attempted nor counted, so `Seen` is lower too, and the next pull can take them once there is room.

Now take four packages of which the first, second and fourth give `ENOSPC` and the third lands. The count in `downloads_` goes 1, 2, 0, 1, so the streak never reaches three. The run continues as it does now: three problems, one import if its commit succeeds, and no error from the disk rule.

Callers will notice a few things. A run on a refusing disk now carries an error beside its counts, which `Outcome` already allows. This also holds when the third refusal falls on the very last package: there is then nothing left to save, but one clear sentence is more useful than three equal problems, and the outcome does not depend on the position in the register. I also publish one more "processing" snapshot at the stop, because the final commit can change the counters after the last entry was reported. The error keeps its chain through `wrap`, so `sysErrno()` still answers for it.

Tests should pin down the boundary and both paths. Two refusals followed by a success and one more refusal must not end the run, and three in a row must end it with `Failed` at 3 and the errno preserved. A package staged before the refusals must be imported and acknowledged although the run ends with an error. For commits, one failed flush over several packages must leave the run going, while three such batches in a row must stop it. A run with three `EIO` failures should behave as it does today.

@@ -1,5 +1,7 @@
 // One pull run: the first heartbeat, the keep-contact task beside the page
-// loop, the acknowledgement rule, problems and progress, and "complete".
+// loop, the acknowledgement rule, the stop on a disk that takes nothing
+// more, problems and progress, and "complete".
+#include <cerrno>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -19,6 +21,10 @@
 // disk are made together, and none is acknowledged before it is durable.
 constexpr size_t kBatchPackages = 128;
 constexpr uint64_t kBatchBytes = 64u << 20;
+// Attempts the disk may refuse in a row before the run ends: one package
+// may be too large for the room left while the next ones still fit.
+constexpr int kMaxRefusals = 3;
+constexpr const char* kDiskStop = "загрузка остановлена, диск локального архива не принимает новые комплекты";
 
 enum LocalPackageState {
   localPackageUnknown = 0,
@@ -46,6 +52,48 @@
 }
 
 bool isCancellation(const Error& e) { return e.is(ErrCanceled); }
+
+// A failure of the local disk as a whole, which the next package is likely
+// to meet too: no room, the quota used up, a read-only file system.
+bool diskRefuses(const Error& e) {
+  switch (e.sysErrno()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the attempts the disk refused since the last one it took. Other
+// failures say nothing about the disk and leave the count as it is.
+class RefusalStreak {
+ public:
+  void landed() {
+    count_ = 0;
+    last_.reset();
+  }
+
+  void failed(const Error& e) {
+    if (!diskRefuses(e)) return;
+    ++count_;
+    last_ = e;
+  }
+
+  bool exhausted() const { return count_ >= kMaxRefusals; }
+
+  // The error that ends the run, with the last refusal as its cause; empty
+  // while the run may go on.
+  std::optional<Error> stop() const {
+    if (!exhausted()) return std::nullopt;
+    return last_->wrap(kDiskStop);
+  }
+
+ private:
+  int count_ = 0;
+  std::optional<Error> last_;
+};
 
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
   if (what.empty()) return;
@@ -104,7 +152,8 @@
   PullResult result;
 
   // On an early stop what was staged still goes in; its acknowledgements
-  // wait for the next pull, which finds the packages held.
+  // wait for the next pull, which finds the packages held. Only the stop on
+  // a refusing disk commits and acknowledges first: the server is still there.
   std::optional<Error> pull() {
     auto e = pullPages();
     if (e) commitImports();
@@ -144,10 +193,12 @@
         ++result.Seen;
         if (auto e = pullItem(it)) return e;
         progress_.entryDone(result);
-        if (batch_.size() >= kBatchPackages || batchBytes_ >= kBatchBytes)
+        if (batch_.size() >= kBatchPackages || batchBytes_ >= kBatchBytes || downloads_.exhausted())
           if (auto e = commit()) return e;
+        if (auto e = diskStop()) return e;
       }
       if (auto e = commit()) return e;
+      if (auto e = diskStop()) return e;
       if (!page->More) return ctx_.err();
       cursor = page->Next;
     }
@@ -200,8 +251,11 @@
       if (auto c = ctx_.err()) return c;
       if (accessRefused(e)) return e;
       addProblem(it, e.text());
+      downloads_.failed(e);
       return std::nullopt;
     }
+    // Staged or held already, the download itself was written in full.
+    downloads_.landed();
     if (!*staged) ++result.Skipped;
     return std::nullopt;
   }
@@ -252,22 +306,46 @@
     std::unique_ptr<archive::ImportBatch::Incoming> package;
   };
 
-  // Publishes the batch; each package counts once it is on disk.
+  // The error that ends the run once the disk refused too many downloads or
+  // too many batches in a row; empty while it may go on. A context that
+  // ended meanwhile comes first, so a lost binding is not hidden. The last
+  // commit may have moved the counters, hence one more snapshot.
+  std::optional<Error> diskStop() {
+    auto e = downloads_.stop();
+    if (!e) e = commits_.stop();
+    if (!e) return std::nullopt;
+    if (auto c = ctx_.err()) return c;
+    progress_.publish("processing", result);
+    return e;
+  }
+
+  // Publishes the batch; each package counts once it is on disk. For the
+  // stop on a refusing disk the whole batch is one attempt: its packages
+  // share their last flush, whose failure is given to every one of them.
   void commitImports() {
     std::vector<Result<archive::Entry>> done = batch_.commit();
+    bool landed = false;
+    std::optional<Error> refusal;
     for (size_t i = 0; i < done.size(); ++i) {
       const auto& [it, key] = staged_[i];
       if (done[i]) {
         states_[key] = localPackageAccepted;
         ++result.Imported;
+        landed = true;
       } else if (done[i].error().is(archive::ErrDestroyed)) {
         states_[key] = localPackageDestroyed;
         ++result.Skipped;
       } else {
+        const Error& e = done[i].error();
         states_.erase(key);
-        addProblem(it, done[i].error().text());
-      }
-    }
+        addProblem(it, e.text());
+        if (diskRefuses(e)) refusal = e;
+      }
+    }
+    if (landed)
+      commits_.landed();
+    else if (refusal)
+      commits_.failed(*refusal);
     staged_.clear();
     batchBytes_ = 0;
   }
@@ -321,6 +399,10 @@
   };
   std::vector<Ack> acks_;  // waiting for the batch
   bool heldDurable_ = false;
+  // Kept apart: packages staged well between two commits must not hide
+  // that the commits themselves are refused.
+  RefusalStreak downloads_;
+  RefusalStreak commits_;
 };
 
 // Heartbeats every interval while the pull runs; a lost binding (401, 403,
